Compress follows symbolic links below a source directory. When such a link leads back to a directory that the walk is already inside, the same files are gathered again and again under ever longer names. The call ends only when the process runs out of some resource, typically file descriptors, and that error says nothing about the link. Compress should instead fail as soon as it re-enters such a directory, with an error naming the path where this happened and the earlier path of the same directory. A directory reached twice without a loop must still be packed under both names.

CompressInto calls itself for every child that is a directory. It opens the child with openat, without O_NOFOLLOW, and passes the new descriptor down. Compress documents that symbolic links below a directory are followed, so a linked directory is walked like a real one. The function has no record of the directories it is already inside, so it cannot notice when a link brings it back to one of them.

The kernel does not stop this either. ELOOP limits the number of links resolved in a single path lookup, but each openat here receives only one name relative to the parent's descriptor. Every level therefore starts a fresh lookup that crosses only the links behind that one name, and the limit is never reached by a loop between directories.

Take a source opened as `dump` with a subdirectory `shop` that holds a link `back` pointing to `..`. At present the walk visits `dump`, `dump/shop`, `dump/shop/back`, `dump/shop/back/shop` and so on. Each level keeps its `sub` descriptor open while the next level runs, so with a limit of 1024 descriptors the walk fails after roughly a thousand levels. The error is then probably about too many open files, with a path thousands of characters long, and it does not point at `back`. With a much higher limit, the recursion goes on until something else gives out.

I want the walk to know its own position. Each directory level records its device and inode numbers, its display path and a pointer to the level it was reached from. These records live on the stack of the recursive calls, so the chain always holds exactly the current directory and the ones around it, and nothing has to be removed when a level returns. On entering a directory I compare its identity with the chain and fail on a match. In the example, `dump/shop/back` has the same device and inode as `dump`, and Compress returns "compress file or dir error: walk dump/shop/back: a link leads back to dump".

A set of all directories visited so far would be simpler to picture, but it would be wrong. Suppose `dump` holds a directory `a` with `x.yaml`, and a link `b` pointing to `a`. Both `dump/a/x.yaml` and `dump/b/x.yaml` are packed now, and that is legitimate because the walk ends. When the walk reaches `dump/b`, the chain holds only `dump`, since the record for `a` disappeared with its call. The two entries are still added, whereas a global set would reject the second one.

Silently skipping the looping link is the other option. I prefer an error, because the call already fails for such a tree and only the reason is poor. An archive that leaves part of its source out without saying so is a worse result for a backup. A fixed depth limit would also end the walk, but it would need an arbitrary number, could refuse a deep tree that is fine, and would still not say which directory is repeated.

I take the identity from the fstat that CompressInto already performs on the open descriptor, not from the earlier status of the child. The directory I compare is then the one I am about to list, even if the name is changed between the status call and the open. The ancestors' descriptors also stay open for as long as their records are in the chain, so their inode numbers cannot be reused for another directory in the meantime. The device number has to be part of the comparison, because inode numbers are unique only within one file system.

A few shapes are worth checking. A link to `.` inside `shop` matches the innermost record, so the error names `dump/shop` as the earlier path. A link to the directory that contains `dump` is not itself a match. The walk goes through it and stops when it meets `dump` again below it, which is why the message says that a link leads back and does not claim that the reported path is the link. A bind mount that shows an ancestor again has the same device and inode and is refused too, even though that walk might end. I accept that rare case.

Compress starts every source with a null pointer for the surrounding directories, so sources do not affect each other, and passing one directory's contents both directly and through another source is not treated as a loop. On failure the existing branch calls zip_discard and adds the usual prefix, so the new error needs no handling of its own. The chain is as long as the tree is deep, and scanning it once per directory costs little next to opening and listing that directory.

A test should build the `back` loop and check the full message, and also that an earlier archive at the destination is unchanged. A second test should pack the `a` and `b` tree and expect both entries, since this is the behaviour that a careless fix would break. The link to `.` deserves a short case as well, because there the match is the directly enclosing directory and not the source.

@@ -65,6 +65,15 @@
 struct SourceRoot {
   std::string display;      // its path for error texts
   std::string entryPrefix;  // the entries' names start with it
+};
+
+// A directory being walked, linked to the one it was reached from. Lives as long as the walk
+// is inside the directory.
+struct WalkedDir {
+  const WalkedDir* outer;      // null for a source itself
+  const std::string* display;  // its path for error texts
+  dev_t dev;
+  ino_t ino;
 };
 
 // A regular file to be stored, read only when the archive is written. `path` is relative to
@@ -468,19 +477,34 @@
   return names;
 }
 
+// Fails when the directory described by `info`, reached at `display`, is `outer` or one of
+// the directories around it: symbolic links are followed, and walking it again would not end.
+Status CheckNoLoop(const WalkedDir* outer, const struct stat& info, const std::string& display) {
+  for (const WalkedDir* dir = outer; dir != nullptr; dir = dir->outer) {
+    if (dir->dev == info.st_dev && dir->ino == info.st_ino) {
+      return Status::Errorf("walk {}: a link leads back to {}", display, *dir->display);
+    }
+  }
+  return Status();
+}
+
 // Adds what `fd` holds under `prefix`: a directory's regular files below it, or the file
 // itself. `path` is the location of `fd` below the source root `root` (empty for the root),
 // `display` its path for error texts, `base` its base name; `shared` what the root's
-// entries share.
+// entries share; `outer` the directory `fd` was reached from (null for the root). A
+// directory that the walk is already inside is an error.
 Status CompressInto(zip_t* archive, CompressState& state, const SourceRoot* shared, int root, int fd,
                     const std::string& path, const std::string& display, const std::string& base,
-                    const std::string& prefix) {
+                    const std::string& prefix, const WalkedDir* outer) {
   struct stat info;
   if (::fstat(fd, &info) != 0) return Status::Error(SysError("stat", display, errno));
   if (!S_ISDIR(info.st_mode)) {
     if (!S_ISREG(info.st_mode)) return Status();  // only regular files have content to keep
     return AddFile(archive, state, shared, root, path, info, EntryName(JoinName(prefix, base)));
   }
+  // Only the directories around this one count: one reached twice side by side is walked twice.
+  ARK_RETURN_IF_ERROR(CheckNoLoop(outer, info, display));
+  const WalkedDir here{outer, &display, info.st_dev, info.st_ino};
   std::string inner = JoinName(prefix, base);
   Result<std::vector<std::string>> names = ListNames(fd, display);
   if (!names.ok()) return names.status();
@@ -494,7 +518,8 @@
     } else if (S_ISDIR(child.st_mode)) {
       fs::UniqueFd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (sub.get() < 0) return Status::Error(SysError("open", childDisplay, errno));
-      ARK_RETURN_IF_ERROR(CompressInto(archive, state, shared, root, sub.get(), childPath, childDisplay, name, inner));
+      ARK_RETURN_IF_ERROR(
+          CompressInto(archive, state, shared, root, sub.get(), childPath, childDisplay, name, inner, &here));
     }
   }
   return Status();
@@ -536,8 +561,8 @@
 
   for (const OpenFile* file : files) {
     const SourceRoot* shared = &roots.emplace_back(SourceRoot{file->name(), BaseName(file->name())});
-    Status added =
-        CompressInto(archive, state, shared, file->fd(), file->fd(), "", file->name(), BaseName(file->name()), "");
+    Status added = CompressInto(archive, state, shared, file->fd(), file->fd(), "", file->name(),
+                                BaseName(file->name()), "", nullptr);
     if (!added.ok()) {
       zip_discard(archive);
       return added.Wrapf("compress file or dir error: {}");
